The tests for the exception guard treat each handler as if it ran alone. In the real program, one handler can set off another that has its own guard, and a handler can fail while a temporary reporter is still installed. No test covers either situation today. Please add coverage showing that a failure stopped by an inner guard is reported once and lets the outer handler finish, that a later failure of the outer handler gets its own report, and that a failure leaving a temporary reporter's scope reaches the previous reporter. Existing checks must stay as they are.

The test class has two tests, one of them driven by a data function. The data-driven one ends by comparing `reported` with either an empty list or a list holding the single `message`, so it expects at most one report per run. The other, `scopedReporterPutsBackThePrevious`, ends by checking that `outer` holds "after" once the inner reporter is gone. Neither name suggests a guard inside a guard, or a reporter whose scope is left by a throw.

Both situations matter because of what `ExceptionGuard` is for. Every handler bound to an event runs inside `guard()`, because Qt does not let an exception cross its event dispatch. A handler that changes a widget or emits a signal can therefore run a second handler, with a second `guard()` on the same stack. The contract says that a failure is handed to the reporter and that `guard()` returns false. For nesting, this means that the inner call absorbs the failure and the outer function simply continues.

I considered putting the nested case into the existing table as another row. It does not fit well, because that final comparison derives the expected list from `message` alone. A nested failure gives one report while the outer handler still finishes, and a second failure gives two reports. The table would need more columns, and the existing rows would have to change for the sake of one unusual case. A separate function states the sequence more plainly and leaves the present checks alone.

For the first half of that function, the inner handler throws an `EDatabaseError` with "Table busy". I keep the results of both `guard()` calls: the inner one must be false and the outer one true, and `reported` must be exactly "Table busy". If the inner guard rethrew after reporting, the outer result would be false and the same message would probably appear twice. Today no check compares the two results, so such a regression could go unnoticed.

The second half lets the outer handler throw an `EConvertError` with "Not a number" after the inner failure has been stopped. The expected list is "Table busy" followed by "Not a number", in that order, because the inner `guard()` has to return before the outer function can reach its own throw. This pins down that an earlier, handled failure neither hides a later one nor is merged with it. I clear `reported` between the halves so that each comparison stands on its own.

The reporter case rests on stack unwinding. `ScopedReporter` puts the previous reporter back in its destructor, and a local one declared inside the guarded function is destroyed before a handler in `guard()` is entered. The failure must therefore go to the outer reporter. This is also the safe result, since a temporary reporter often refers to locals of the very function that is being unwound. The existing check on "after" shows that the outer reporter takes over again for a later report, but it says nothing about the failure that itself ends the scope.

To make that test meaningful, I need evidence that the inner reporter was really active. The guarded function therefore first calls `ExceptionGuard::report` with "inside" and only then throws "Table busy". The expected result is "inside" in `inner` and "Table busy" in `outer`. If the reporter were not put back during unwinding, "Table busy" would land in `inner`, and the first comparison would fail. I declare `inner` outside the guarded function so that it can still be read afterwards, and so that such a regression would fail a comparison instead of writing to a destroyed list.

Only this test needs to change, because `guard`, `report`, `ScopedReporter` and both exception classes are already available through the two `base/` headers it includes. The new functions have to be private slots so that QtTest runs them. The comment at the top should also mention handlers that run inside one another. I leave the fallback to stderr out, since capturing that stream is a different concern.

@@ -1,5 +1,5 @@
-// The guard around every handler: which failures it stops before the event loop, and the
-// reporter that a caller installs for a while.
+// The guard around every handler: which failures it stops before the event loop, what happens
+// when one handler runs inside another, and the reporter that a caller installs for a while.
 #include "base/exceptionguard.h"
 #include "base/scopedreporter.h"
 #include "catchingtest.h"
@@ -18,7 +18,9 @@
 private slots:
     void reportsEveryStandardFailure_data();
     void reportsEveryStandardFailure();
+    void innerGuardKeepsItsFailure();
     void scopedReporterPutsBackThePrevious();
+    void scopedReporterGoesBeforeTheFailureIsReported();
 };
 
 // Each row throws one kind of failure; message is the text the reporter must receive, and it is
@@ -60,6 +62,28 @@
     QCOMPARE(reported, message.isEmpty() ? QStringList() : QStringList{message});
 }
 
+// A handler can set off another event, whose handler runs in a guard of its own.
+void TstExceptionGuard::innerGuardKeepsItsFailure()
+{
+    QStringList reported;
+    const ScopedReporter reporter([&reported](const Exception &failure) { reported << failure.message(); });
+    bool innerFinished = true;
+    const bool outerFinished = ExceptionGuard::guard([&] {
+        innerFinished = ExceptionGuard::guard([] { throw EDatabaseError(QStringLiteral("Table busy")); });
+    });
+    QVERIFY(!innerFinished);
+    QVERIFY(outerFinished);
+    QCOMPARE(reported, QStringList{QStringLiteral("Table busy")});
+
+    // The outer handler then fails for a reason of its own: two failures, two reports.
+    reported.clear();
+    QVERIFY(!ExceptionGuard::guard([] {
+        ExceptionGuard::guard([] { throw EDatabaseError(QStringLiteral("Table busy")); });
+        throw EConvertError(QStringLiteral("Not a number"));
+    }));
+    QCOMPARE(reported, (QStringList{QStringLiteral("Table busy"), QStringLiteral("Not a number")}));
+}
+
 void TstExceptionGuard::scopedReporterPutsBackThePrevious()
 {
     QStringList outer;
@@ -76,5 +100,21 @@
     QCOMPARE(outer, QStringList{QStringLiteral("after")});
 }
 
+// A failure that leaves the scope of a reporter is reported only after that reporter is gone.
+void TstExceptionGuard::scopedReporterGoesBeforeTheFailureIsReported()
+{
+    QStringList outer;
+    QStringList inner;
+    const ScopedReporter first([&outer](const Exception &failure) { outer << failure.message(); });
+    QVERIFY(!ExceptionGuard::guard([&inner] {
+        const ScopedReporter second([&inner](const Exception &failure) { inner << failure.message(); });
+        ExceptionGuard::report(Exception(QStringLiteral("inside")));
+        throw EDatabaseError(QStringLiteral("Table busy"));
+    }));
+    // "inside" shows that the inner reporter was in place until the throw.
+    QCOMPARE(inner, QStringList{QStringLiteral("inside")});
+    QCOMPARE(outer, QStringList{QStringLiteral("Table busy")});
+}
+
 QTEST_GUILESS_MAIN(CatchingTest<TstExceptionGuard>)
 #include "tst_exceptionguard.moc"
